The draw order checks that compare object names read a list that is built from scratch on every call. RenderSystem works differently: it carries its own ordered list from one frame to the next and moves only what changed. A mistake there would put objects in the wrong order on screen while these checks still pass. The tests should also confirm that a frame matches a fresh build after changes of layer, order, depth and hierarchy place, after renderers appear and disappear, and after the parts of an object are re-sorted as a block.

The helper behind the order checks, drawnNames, calls buildDrawList(world) and collects the name of each item's object. Every call starts from nothing, walks the world and sorts what it finds. That is the right way to test the sorting rules, but it says nothing about a list that survives between frames.

RenderSystem keeps exactly such a list. It holds the renderers that are enabled on active objects in draw order, and on each frame it moves only those whose layer, order, depth or hierarchy place changed. Its declared promise is that the result equals what buildDrawList makes, and that promise is what I want to pin down.

The block resort test shows the gap well. After resortAsBlock(parts, 0, "Drag_Layer"), drawnNames gives table, back, leg, seat, leg. Suppose the kept list missed the layer change and stayed at back, leg, table, seat, leg. The present check would still pass, because it never looks at the kept list. With a frame stepped after each resort, the second comparison would fail and print both orders.

I therefore want a second helper next to drawnNames, called frameNames. It gets the RenderSystem of the world, steps one frame, compares the resulting list with a fresh build and returns the names. Each test can then state the order it expects in the same form as before, and the comparison with the full build comes along without being repeated in every test.

Both helpers turn a DrawList into names, so that loop moves into a small static function, namesIn, which takes the list as a parameter. drawnNames passes it the temporary from buildDrawList, which lives until the call has finished. The comment about the loop keeping the temporary alive no longer fits and goes; the one about building a new list on each call still holds and stays.

Names alone are too weak for the comparison. In the resort test the leg carries two renderers, its sprite and a mesh, and both show up as "leg". If the two were swapped, the names would be identical. So expectSameItems compares the renderer pointers as well, then the kind of item and the quads.

The quads need some care. An item reaches its quads through firstQuad and quadCount, and the two builders may well lay out the shared array differently. Comparing the arrays index by index would demand more than the drawing needs. I compare the corners and texture coordinates through each item's own range. Exact equality is reasonable there, since both lists are made from the same unmoved transforms by the same renderers.

I leave the sequence field of the sort key out of the comparison. It is only a tie-breaker, and RenderSystem probably has no reason to number renderers the same way as a full walk does. The outcome of the tie-break is visible in the order of the items, and that is already compared.

The first new test covers the three parts of the key. Rug, box and cat start in Default at orders 0, 1 and 2, so the first frame lists rug, box, cat. Raising the rug to 5 gives box, cat, rug. Moving the box to Character_Layer gives cat, rug, box. Setting the cat to 5 as well creates a tie with the rug, which the hierarchy settles as rug, cat, box, and placing the cat at z = 5 makes it farther away, so the frame becomes cat, rug, box.

The second test changes only places in the hierarchy and keeps all keys equal. This is the case where comparing layer, order and depth with the previous frame reveals nothing, so the system has to react to the move itself. A shelf without a renderer holds a cup and a plate, and a lamp stands beside it. Making the cup the last sibling gives plate, cup, lamp. Making the shelf the last root gives lamp, plate, cup, which shows that a move of an object that draws nothing still carries its children along. Giving the cup to the lamp ends with lamp, cup, plate.

The third test deals with renderers that come and go. Disabling the knob removes it, and enabling it again has to put it back between the door and the hook, not at the end. Switching off the door takes the knob with it, and switching it on returns both. Destroying the door while a new child is created under the first object makes a departure and an arrival fall in the same frame, which then lists first, late, hook.

The hook in that test covers a quieter case. It has an enabled SpriteRenderer but no sprite, so it is not drawn at first. When it gets its sprite later, no enabling takes place, and the hook still has to appear in the next frame. A system that decided on visibility only when a renderer is enabled would miss it.

In the resort test I keep the existing drawnNames checks and put a frame check after each of them. The first call creates the RenderSystem, which takes in the renderers that are already enabled. The second call then finds an established order that has to change, because the chair's back and cushion move past the table at once.

I also considered making drawnNames itself step a frame, which would cover every existing test that calls it in one stroke. That would be wrong here, because some checks depend on no frame having run; a destroyed object, for instance, has to vanish from a fresh list at once. Two separate helpers keep the two meanings apart. Finally, the comment at the top of the file gains a sentence saying that the kept list is checked against a fresh one, so that a reader knows why both helpers exist.

@@ -4,7 +4,8 @@
  * order, corners and texture coordinates. Items sort by layer, then order in layer, then depth
  * with the farther first, then place in the hierarchy. An item finds its quads in the shared array
  * through firstQuad and quadCount. The search for the frontmost object has to agree with this
- * order, and regrouping parts has to keep it.
+ * order, and regrouping parts has to keep it. A RenderSystem carries its ordered list from frame
+ * to frame, so its frames are compared with a freshly built list after each kind of change.
  */
 #include "engine/render/draw_list.h"
 
@@ -35,15 +36,41 @@
   // comparison in the unknown layer test.
   void SetUp() override { Log::instance().clear(); }
 
-  // Names of the drawn objects, back to front.
-  std::vector<std::string> drawnNames() {
+  // Names of the objects in a list, back to front.
+  static std::vector<std::string> namesIn(const DrawList& list) {
     std::vector<std::string> names;
-    // Builds a new list on each call, so the names show the state at that moment. The loop binds
-    // to a member of the temporary list, which keeps the whole list alive until the loop ends.
-    for (const DrawItem& item : buildDrawList(world).items) {
-      names.push_back(item.renderer->gameObject().name());
+    for (const DrawItem& item : list.items) names.push_back(item.renderer->gameObject().name());
+    return names;
+  }
+  // Builds a new list on each call, so the names show the state at that moment.
+  std::vector<std::string> drawnNames() { return namesIn(buildDrawList(world)); }
+  // Checks that two lists draw the same renderers in the same order with the same quads. The quads
+  // are reached through their items, as the layout of the shared array may differ.
+  static void expectSameItems(const DrawList& expected, const DrawList& actual) {
+    ASSERT_EQ(namesIn(actual), namesIn(expected));
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+      const DrawItem& e = expected.items[i];
+      const DrawItem& a = actual.items[i];
+      SCOPED_TRACE(e.renderer->gameObject().name());
+      // An object with two renderers gives the same name twice, so the names are not enough.
+      EXPECT_EQ(a.renderer, e.renderer);
+      EXPECT_EQ(a.kind, e.kind);
+      ASSERT_EQ(a.quadCount, e.quadCount);
+      for (uint32_t q = 0; q < e.quadCount; ++q) {
+        const Quad& expectedQuad = expected.quads[e.firstQuad + q];
+        const Quad& actualQuad = actual.quads[a.firstQuad + q];
+        EXPECT_EQ(actualQuad.corners, expectedQuad.corners);
+        EXPECT_EQ(actualQuad.uv, expectedQuad.uv);
+      }
     }
-    return names;
+  }
+  // Runs one frame and gives the names in the list the RenderSystem kept up to date, after
+  // checking it against a list built from scratch.
+  std::vector<std::string> frameNames() {
+    RenderSystem& render = RenderSystem::of(world);
+    world.step(1.0f / 60);
+    expectSameItems(buildDrawList(world), render.drawList());
+    return namesIn(render.drawList());
   }
   SpriteRenderer* add(const std::string& name, std::string_view layer, int order,
                       Transform* parent = nullptr) {
@@ -76,6 +103,37 @@
   add("first child", "Default", 1, &parent->transform());
   add("second child", "Default", 1, &parent->transform());
   EXPECT_EQ(drawnNames(), (Names{"far", "near", "first child", "second child", "front"}));
+}
+
+TEST_F(DrawListTest, FramesFollowChangesOfLayerOrderAndDepth) {
+  SpriteRenderer* rug = add("rug", "Default", 0);
+  SpriteRenderer* box = add("box", "Default", 1);
+  SpriteRenderer* cat = add("cat", "Default", 2);
+  EXPECT_EQ(frameNames(), (Names{"rug", "box", "cat"}));
+  rug->setSortingOrder(5);
+  EXPECT_EQ(frameNames(), (Names{"box", "cat", "rug"}));
+  box->setSortingLayerName("Character_Layer");
+  EXPECT_EQ(frameNames(), (Names{"cat", "rug", "box"}));
+  // The cat now ties with the rug, which comes earlier in the hierarchy, until it moves away.
+  cat->setSortingOrder(5);
+  EXPECT_EQ(frameNames(), (Names{"rug", "cat", "box"}));
+  cat->transform().setPosition({0, 0, 5});
+  EXPECT_EQ(frameNames(), (Names{"cat", "rug", "box"}));
+}
+
+TEST_F(DrawListTest, FramesFollowMovesInTheHierarchyOnEqualKeys) {
+  GameObject* shelf = world.createObject("shelf");
+  SpriteRenderer* cup = add("cup", "Default", 1, &shelf->transform());
+  add("plate", "Default", 1, &shelf->transform());
+  SpriteRenderer* lamp = add("lamp", "Default", 1);
+  EXPECT_EQ(frameNames(), (Names{"cup", "plate", "lamp"}));
+  cup->transform().setAsLastSibling();
+  EXPECT_EQ(frameNames(), (Names{"plate", "cup", "lamp"}));
+  // The shelf draws nothing itself, but its children move with it.
+  shelf->transform().setAsLastSibling();
+  EXPECT_EQ(frameNames(), (Names{"lamp", "plate", "cup"}));
+  cup->transform().setParent(&lamp->transform());
+  EXPECT_EQ(frameNames(), (Names{"lamp", "cup", "plate"}));
 }
 
 TEST_F(DrawListTest, OnlyEnabledRenderersOnActiveObjectsWithSomethingToDrawAreListed) {
@@ -93,6 +151,30 @@
   EXPECT_EQ(drawnNames(), (Names{"shown"}));
 }
 
+TEST_F(DrawListTest, FramesFollowRenderersThatComeAndGo) {
+  SpriteRenderer* first = add("first", "Default", 0);
+  SpriteRenderer* door = add("door", "Default", 0);
+  SpriteRenderer* knob = add("knob", "Default", 0, &door->transform());
+  auto* hook = world.createObject("hook")->addComponent<SpriteRenderer>();
+  hook->setSortingLayerName("Default");
+  EXPECT_EQ(frameNames(), (Names{"first", "door", "knob"}));
+  // The hook was enabled all along and only lacked a picture.
+  hook->setSprite(sprite.get());
+  knob->setEnabled(false);
+  EXPECT_EQ(frameNames(), (Names{"first", "door", "hook"}));
+  // Back at its old place, not at the end.
+  knob->setEnabled(true);
+  EXPECT_EQ(frameNames(), (Names{"first", "door", "knob", "hook"}));
+  door->gameObject().setActive(false);
+  EXPECT_EQ(frameNames(), (Names{"first", "hook"}));
+  door->gameObject().setActive(true);
+  EXPECT_EQ(frameNames(), (Names{"first", "door", "knob", "hook"}));
+  // One leaves with its child and another arrives within the same frame.
+  world.destroy(&door->gameObject());
+  add("late", "Default", 0, &first->transform());
+  EXPECT_EQ(frameNames(), (Names{"first", "late", "hook"}));
+}
+
 TEST_F(DrawListTest, ABlockResortKeepsThePartsOffsetsAndTheirDrawOrder) {
   GameObject* chair = world.createObject("chair");
   add("seat", "Default", 5, &chair->transform());
@@ -118,12 +200,15 @@
   for (const Renderer* r : parts) orders.push_back(r->sortingOrder());
   EXPECT_EQ(orders, (std::vector<int>{22, 20, 26, 21}));
   EXPECT_EQ(drawnNames(), (Names{"back", "leg", "table", "seat", "leg"}));
+  EXPECT_EQ(frameNames(), (Names{"back", "leg", "table", "seat", "leg"}));
 
   // The orders become 2, 0, 6, 1, all below the table's 21, yet the chair draws over the table
   // because its layer comes later.
   resortAsBlock(parts, 0, "Drag_Layer");
   EXPECT_EQ(parts[0]->sortingLayerName(), "Drag_Layer");
   EXPECT_EQ(drawnNames(), (Names{"table", "back", "leg", "seat", "leg"}));
+  // The list kept from the frame before has to move all the parts past the table.
+  EXPECT_EQ(frameNames(), (Names{"table", "back", "leg", "seat", "leg"}));
 }
 
 TEST_F(DrawListTest, AnUnknownLayerLogsOnceAndDrawsInDefault) {
